When one side of a proxied connection sends its last chunk and closes at once, the proxy can drop that chunk instead of passing it on, so a final answer or error message never arrives. Chunks already held at a disconnect should be delivered before the other side is closed.

When either socket reports disconnected, closeBoth runs one latency later, so that chunks already held are written first. However, write() on a QTcpSocket or QLocalSocket normally only fills a buffer, which the event loop sends afterwards. If data is still buffered, disconnectFromHost() moves the socket to ClosingState and returns. closeBoth then calls deleteLater() unconditionally, and destroying the socket discards the buffer. There is a second weakness: the close timer uses the default timer type, while chunks use Qt::PreciseTimer. From 2000 ms upwards, the default is a coarse timer, which may fire up to 5% early and thus overtake a held chunk.

I want closeBoth to leave a socket alone while it is in ClosingState and delete it in any other state. No new signal handling is needed, because a socket that finishes closing emits disconnected, and that already schedules closeBoth again. Calling flush() before the delete is not enough, since it sends only what the kernel accepts at that moment. Waiting for the bytes to be written would block the thread and disturb the delays of other connections. For the ordering, I send the close through later, so that it shares interval and timer type with the chunks.

Take a latency of 20 ms and a server that sends 100 bytes and closes immediately. Today the write and closeBoth both fall due at about 20 ms. The 100 bytes can still be in the client socket's buffer when it is deleted, and the client then receives 0 bytes. With the change, the socket stays in ClosingState until the 100 bytes are sent, and the closeBoth that follows about 20 ms later deletes it. With a latency of 3000 ms, the close can currently fire as much as 150 ms early; afterwards it keeps its place behind the chunk.

A socket with an empty buffer is unconnected as soon as disconnectFromHost() returns, so it is deleted at once, as today. The cost is that a peer that stays connected but stops reading keeps its socket alive until it reads or goes away, which I accept for a proxy that should not lose data. A test should have a local server write a chunk and close directly, then check that the client reads the whole chunk before its disconnect. The opposite direction deserves the same test.

@@ -69,6 +69,8 @@
         auto lastFromClient = std::make_shared<bool>(false);
         QPointer<QTcpSocket> c(client);
         QPointer<QLocalSocket> s(server);
+        // Everything held goes through here: timers of one length and type fire in the order they
+        // were started, so neither a chunk nor the final close overtakes an earlier chunk.
         auto later = [this](auto deliver) {
             QTimer::singleShot(m_latencyMs, Qt::PreciseTimer, this, deliver);
         };
@@ -93,21 +95,25 @@
                     c->write(data);
             });
         });
-        // Runs one latency after a disconnect, so that chunks already held fall due first. Closing
-        // one side makes the other report its disconnect too; the QPointers let that second call
-        // find deleted sockets as null.
+        // Runs one latency after a disconnect, so that chunks already held fall due first. A socket
+        // that still has some of them in its write buffer stays in ClosingState until they are
+        // sent, and deleting it before that would drop them. Closing one side makes the other
+        // report its disconnect too, which runs this again and deletes such a socket; the QPointers
+        // let that second call find deleted sockets as null.
         auto closeBoth = [c, s] {
             if (c) {
                 c->disconnectFromHost();
-                c->deleteLater();
+                if (c->state() != QAbstractSocket::ClosingState)
+                    c->deleteLater();
             }
             if (s) {
                 s->disconnectFromServer();
-                s->deleteLater();
+                if (s->state() != QLocalSocket::ClosingState)
+                    s->deleteLater();
             }
         };
-        QObject::connect(client, &QTcpSocket::disconnected, this, [=, this] { QTimer::singleShot(m_latencyMs, this, closeBoth); });
-        QObject::connect(server, &QLocalSocket::disconnected, this, [=, this] { QTimer::singleShot(m_latencyMs, this, closeBoth); });
+        QObject::connect(client, &QTcpSocket::disconnected, this, [=] { later(closeBoth); });
+        QObject::connect(server, &QLocalSocket::disconnected, this, [=] { later(closeBoth); });
         server->connectToServer(m_serverSocket);
     }
 
